Creating a new file whose name is already taken should fall back to a numbered name, as "link.txt" becomes "link 2.txt". When the name is at or near the longest the file system holds, the number pushes it over that limit, and the user is told that the file could not be created, although the folder is writable. In that case the part before the number should be shortened just enough to fit, with the extension kept and no UTF-8 character cut in half. Names that fit with their number must stay as they are. A name that is too long as given should still be refused.

The search for a free name in `createNewFile` first opens the name as given with `O_EXCL`. While the open fails with `EEXIST`, the loop builds the next candidate as `base`, a space, the number and `extension`, and opens that. Any other `errno` throws the "The new file could not be created." failure. Nothing in that construction looks at the length of the result, so the number can turn a name that the file system accepts into one that it refuses.

Take a name of 251 letters "a" followed by ".txt", which is 255 bytes, in a folder whose limit is 255 and where that name is taken. The first open gives `EEXIST`. The candidate for number 2 is 251 + 2 + 4 = 257 bytes, so the open gives `ENAMETOOLONG`. The next pass sees an error other than `EEXIST` and throws, although a perfectly usable name is one small cut away. With the new lines the suffix " 2.txt" takes 6 bytes, 249 bytes of the base remain, and the candidate is exactly 255 bytes long. If the search reaches number 10, the suffix takes 7 bytes and the base keeps 248.

The cut has to come out of `base`. The number is what makes the name different, and the extension decides which program opens the file, so both must survive. I put the construction into a small helper, `numberedName`, which returns the plain concatenation whenever that fits. Short names therefore come out as they do today, and the existing expectation that "link.txt" gives "link 2.txt" holds.

Cutting at a byte count alone could split a multi-byte character. With 84 Korean syllables of 3 bytes each and ".md", the name has 255 bytes. The suffix " 2.md" takes 5, which leaves 250 bytes for the base, and byte 250 lies inside the 84th syllable. The helper steps back while the first dropped byte is a UTF-8 continuation byte, so it keeps 249 bytes, or 83 whole syllables, and the name ends up at 254 bytes. This works on code points, so a letter followed by a combining mark may lose the mark, which I accept because the name stays valid UTF-8.

For the limit I ask the folder through `pathconf` with `_PC_NAME_MAX` instead of using the `NAME_MAX` constant directly. Some file systems, such as encrypting ones, hold shorter names than the constant says, and others report more. A fixed constant would leave the failure in place on the former and shorten names needlessly on the latter. `NAME_MAX` remains the value used when `pathconf` gives no positive answer. Another way would be to retry with a shorter base after each `ENAMETOOLONG`, but that error also arises when the whole path is too long, and then the loop would make many pointless attempts.

The place of the `pathconf` call matters. The loop reads `errno` from the last open, and its comment warns against putting another call in between. So I ask for the limit once, before the first open, and pass it to the helper, which runs only ahead of the following open.

Two cases still end in the same failure as now. A name that is overlong as given fails at the first open with an error other than `EEXIST`, and I do not want to rewrite silently a name that the user typed. An extension so long that no part of the base would remain makes the helper return the full overlong name, which the open refuses; a file called just " 2" plus an extension would no longer resemble what was asked for. The comment in the loop about overlong names needs to say this more precisely.

A test should create the 255-byte name twice and expect the second result to be 249 letters followed by " 2.txt", then a third time and expect " 3.txt". The Korean case should check that the result ends its base on a whole syllable. A 256-byte name should still throw `operationFailed`. These lengths assume a folder with a 255-byte limit, so the test should probably derive them from `pathconf` as well.

@@ -125,6 +125,21 @@
     return a.is_string() && b.is_string() && a == b;
 }
 
+// The name to try for `number` once the plain one is taken, as in "untitled 2.txt". If that would
+// be longer than `limit` bytes, the base is shortened from its end to make room, while the number
+// and the extension stay whole. Where nothing of the base would remain, the overlong name is
+// returned as it is, for open to refuse.
+std::string numberedName(const std::string& base, long long number, const std::string& extension, std::size_t limit) {
+    const std::string suffix = " " + std::to_string(number) + extension;
+    if (base.size() + suffix.size() <= limit) return base + suffix;
+    std::size_t kept = suffix.size() < limit ? limit - suffix.size() : 0;
+    // A first dropped byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back
+    // to where that character starts.
+    while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80) --kept;
+    if (kept == 0) return base + suffix;
+    return base.substr(0, kept) + suffix;
+}
+
 using workbench::UtilityWorkbenchText;
 
 // A failure in English for the journal, shown through its language pack key.
@@ -379,6 +394,11 @@
     // this rule and becomes ".profile 2".
     const std::string extension = namePath.extension().string();  // with its dot
     const std::string base = extension.empty() ? name : namePath.stem().string();
+    // The longest name in bytes that this folder's file system holds, which may differ from
+    // NAME_MAX; the constant serves only where the folder gives no answer. Asked before the first
+    // open, because the loop below relies on the errno that open leaves.
+    const long reportedLimit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t nameLimit = reportedLimit > 0 ? static_cast<std::size_t>(reportedLimit) : NAME_MAX;
 
     std::filesystem::path candidate = folder / name;
     // O_EXCL makes the existence check and the creation one step, so a file made by another
@@ -386,9 +406,9 @@
     // umask.
     int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     for (long long number = 2; fd < 0; ++number) {
-        // Only a taken name is worth another number; errors such as a denied folder or an overlong
-        // name end the search. errno still belongs to the last open, so no other call may be put
-        // between the two.
+        // Only a taken name is worth another number; other errors end the search, such as a denied
+        // folder, a name overlong as given, or one that numberedName could not shorten enough.
+        // errno still belongs to the last open, so no other call may be put between the two.
         if (errno != EEXIST)
             throw failure(Kind::operationFailed, "The new file could not be created.",
                           "convenience.finder_new_file.not_created");
@@ -396,7 +416,9 @@
         if (number == LLONG_MAX)
             throw failure(Kind::operationFailed, "No available file name remains.",
                           "convenience.finder_new_file.no_name");
-        candidate = folder / (base + " " + std::to_string(number) + extension);
+        // A long base may lose its end here, so that the number itself never makes the name too
+        // long while there is still something to shorten.
+        candidate = folder / numberedName(base, number, extension, nameLimit);
         fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     }
     // Taken from the descriptor, so it describes the file just created whatever its name points to
